The tests of the spectrum pane titles and of target snapping mostly use comfortable values. No title or line is exactly as wide as its area, no title with a hit in front is shortened and still drawn, and the scan pane never prints its extracted-spectrum part. The library pane is never given a component with several hits, and snapping runs on the chromatogram pane alone. A slip at any of these points would go unnoticed. Please pin them down, keep every present check, and make each failure name its case.

The functions under test are small, but each one turns on a few comparisons and switches. The present cases sit well inside those comparisons. The fitting test uses one area width, 100 pixels, and the measuring function gives 7 pixels per character, so a width can only be a multiple of 7 and never equals 100. A comparison that accepts equality and one that refuses it therefore give the same results in that test.

The declaration of `fit_spectrum_title` says that the title is cut until it is narrower than `area_width`, so equality must count as too wide. "Scan 12" has 7 characters and takes 49 pixels. In an area of 50 pixels it has to come back whole. In an area of 49 pixels it has to lose a character and take the dots, which gives "Sc... " at 42 pixels. These two areas differ by one pixel and fix the comparison from both sides.

The lower end of the loop needs the same treatment. The declaration promises no title when even a text of 4 characters does not fit. Those 4 characters are then just "... ", which is 28 pixels. An area of 29 pixels must still give "... ", and an area of 28 pixels must give an empty optional. At present the empty optional is checked only for a library name so long that 252 pixels stand before the text, which is far from this limit.

The present fitting test shortens a text only while `text_only` is set, so no cut text with a hit in front of it is ever compared. With the hit "Hexane" and the match factor "912", 18 characters stand before the text. In 210 pixels the title may have 29 characters, since 30 characters would be exactly 210. That leaves 11 for the text, so "Retention index list" becomes "Retenti... ". In 154 pixels the same hit leaves no room for 4 characters of "Scan 12", and the title must be dropped.

A cut text can also stand before the extracted-spectrum mark, which takes 25 more characters. In 385 pixels the whole title may have 54 characters, so the text is again cut to 11. The shortened text ends in a space and the joining " and " begins with one, so two spaces meet. This is the same effect as the one in the title "| Background  and Manually | Extracted spectrum", and I want the expected string to spell it out.

I considered appending more calls to the fitting test as it stands. It changes one `SpectrumTitle` step by step, and every further check would depend on the fields set before it. Three of the neighbouring tests already use a `Case` table with a name per row, so I follow that form. The optional itself is compared with the expected value, so a missing title and a wrong title both fail with the row's name in the trace. The check that a returned title is narrower than its area then runs for every row that returns one.

`wrap_title` has the same kind of limit, because its lines have to be narrower than the area. The present rows use 100, 150 and 30 pixels, none of which is a multiple of 7. "Scan 5" takes 42 pixels, so it stays on one line in 43 pixels and breaks into "Scan" and "5" in 42. The overlong word is also tried only at the start of a title. With "a Overlongword x y" in 30 pixels, the word must neither pull in the "a" before it nor keep "x y" from sharing the next line.

For the built titles, the hit part is checked at the second of three hits only. The selected hit counts from 0, so the first of two must read "1/2" and the last of three "3/3". These rows catch an offset that is wrong at either end of the list. I also want a printed title with a single hit and no extracted spectrum, because the present printed row always combines the hit part with the extracted mark.

In the scan pane table, the rows that print show the scan alone or the background alone. Printing is meant to remove the "| " marks, and the extracted part has a mark of its own. With show mode 0 and printing on, the title should be "Scan 13 (2.500 min) and Extracted spectrum (3.250 min)". The component on its own should print as "Extracted spectrum (3.250 min)", and scan mode should print the scan without a mark.

The manual time deserves more than its one row. It is checked beside a scan, but not beside the background and not when the component stands alone. With 4.0 minutes both should end in "(4.000 min)". In show mode 1 the pane shows only the scan, so a manual time that is set must not appear there at all. I leave the printed form of the "Manually" title out of the table, since no present check states its wording.

The library pane test sets the hit name on the master but leaves the hit count at its start value, so the "n/m" part never comes out of `spectrum_title_of`. If that count were lost on the way from the master, the test would still pass. With a count of 3 and the first hit read, the title should contain "1/3" on screen and in print, while a text-only title should remain "C10H22". I give the count a default of 0 in the table, so the present rows stay as they are.

Snapping is declared for a chromatogram outside target-only mode, yet the present test sets `kPaneChromatogram` once and never changes it. If the pane condition disappeared, nothing would fail. A target at 6.0 with the named times 5.0, 7.0 and 9.0 becomes 5.0 in the chromatogram and must remain 6.0 in the profile pane, in both spectrum panes and in the library popup. Each pane kind gets its own row, so a failure shows which one is affected.

The number of named times also matters below the length of the list. Today the test uses the full 3 and then 0. With a count of 2 the time 9.0 is out of play, so a target at 8.6 must go to 7.0 rather than 9.0, and 20.0 must go to 7.0 as well. A target that already lies on 7.0 must stay there. The present sequence reuses one view and resets fields between the checks, so I give each row a new `DisplayState` and `PlotView`. No switch can then leak from one check into the next.

All the old expectations stay: the removed line break, the cut to "Retention ... ", the dropped long name, the four snapped targets, the target without named times and the target-only switch. No function under test needs to change, because the expected values follow from the declarations and from checks that already hold. The one thing I have to watch is the arithmetic of the widths, so the character counts stand in comments next to the rows that rest on them.

@@ -34,6 +34,18 @@
        {"Hexane", "880", 1, 3, false, false, true},
        "Scan 5",
        "| Hexane(MF=880) 2/3: Scan 5 and | Extracted spectrum"},
+      {"first of two",
+       {"Hexane", "880", 0, 2, false, false, false},
+       "Scan 5",
+       "| Hexane(MF=880) 1/2: Scan 5"},
+      {"last of three",
+       {"Hexane", "880", 2, 3, false, false, false},
+       "Scan 5",
+       "| Hexane(MF=880) 3/3: Scan 5"},
+      {"one hit, printed",
+       {"Hexane", "912", 0, 1, false, true, false},
+       "Scan 5",
+       "Hexane(MF=912): Scan 5"},
       {"printed",
        {"Hexane", "880", 1, 3, false, true, true},
        "Scan 5",
@@ -58,24 +70,45 @@
 // to "Retention index... " (19), then "Retention inde... " (18), and stops at 14, since 98 is
 // below 100.
 TEST(SpectrumTitle, ShortensTheTextOrDropsTheTitle) {
-  SpectrumTitle title;
-  title.text_only = true;
-  // Fits: the trailing line break goes.
-  EXPECT_EQ(fit_spectrum_title(title, "Scan 12\r\n", 100, seven_per_char), "Scan 12");
-  // "Retention index list" (20 characters, 140 pixels) in 100 pixels: cut to 14 characters.
-  const auto cut = fit_spectrum_title(title, "Retention index list", 100, seven_per_char);
-  // An assertion that ends the test, because the next lines dereference the optional.
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(*cut, "Retention ... ");
-  EXPECT_LT(seven_per_char(*cut), 100);
-  // A title that cannot keep 4 characters of its text is not drawn.
-  title.text_only = false;
-  // The part before the text alone is 36 characters or 252 pixels: the mark, the 24 characters of
-  // the name, "(MF=900)" and the colon with its space. Only the text is ever shortened, so no cut
-  // of it can reach 100 pixels.
-  title.hit_name = "A very long library name";
-  title.match_factor = "900";
-  EXPECT_FALSE(fit_spectrum_title(title, "Scan 12", 100, seven_per_char).has_value());
+  struct Case {
+    const char* name;
+    SpectrumTitle title;
+    const char* text;
+    int width;
+    std::optional<std::string> expected;  // none: the title is not drawn
+  };
+  SpectrumTitle bare;
+  bare.text_only = true;
+  // Only the text is ever shortened. Before it stands "| Hexane(MF=912): ", 18 characters, and the
+  // extracted mark after it, " and | Extracted spectrum", takes 25 more.
+  const SpectrumTitle hit = {"Hexane", "912", 0, 1, false, false, false};
+  const SpectrumTitle both = {"Hexane", "912", 0, 1, false, false, true};
+  // With the 24 characters of this name the part before the text alone is 36 characters or 252
+  // pixels, so no cut of the text can reach 100 pixels.
+  const SpectrumTitle long_name = {"A very long library name", "900", 0, 0, false, false, false};
+  // A title as wide as its area is too wide: "Scan 12" takes 49 pixels, and the shortest text,
+  // "... ", takes 28.
+  const Case cases[] = {
+      {"trailing line break goes", bare, "Scan 12\r\n", 100, "Scan 12"},
+      {"cut to 14 characters", bare, "Retention index list", 100, "Retention ... "},
+      {"one pixel to spare", bare, "Scan 12", 50, "Scan 12"},
+      {"as wide as the area", bare, "Scan 12", 49, "Sc... "},
+      {"4 characters left", bare, "Scan 12", 29, "... "},
+      {"no room for 4 characters", bare, "Scan 12", 28, std::nullopt},
+      {"after a hit", hit, "Retention index list", 210, "| Hexane(MF=912): Retenti... "},
+      {"after a hit, no room for 4 characters", hit, "Scan 12", 154, std::nullopt},
+      {"before the extracted mark", both, "Retention index list", 385,
+       "| Hexane(MF=912): Retenti...  and | Extracted spectrum"},
+      {"long name", long_name, "Scan 12", 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fitted = fit_spectrum_title(c.title, c.text, c.width, seven_per_char);
+    EXPECT_EQ(fitted, c.expected);
+    if (fitted.has_value()) {
+      EXPECT_LT(seven_per_char(*fitted), c.width);
+    }
+  }
 }
 
 TEST(WrapTitle, BreaksAtSpacesWithinTheWidth) {
@@ -93,6 +126,10 @@
       {"| Scan 12 and | Extracted spectrum", 100, {"| Scan 12 and", "| Extracted", "spectrum"}},
       {"| Scan 12 and | Extracted spectrum", 150, {"| Scan 12 and |", "Extracted spectrum"}},
       {"Overlongword x", 30, {"Overlongword", "x"}},
+      {"a Overlongword x y", 30, {"a", "Overlongword", "x y"}},
+      // A line as wide as the area is too wide: "Scan 5" takes 42 pixels.
+      {"Scan 5", 43, {"Scan 5"}},
+      {"Scan 5", 42, {"Scan", "5"}},
       {"", 100, {}},
   };
   for (const Case& c : cases)
@@ -114,14 +151,23 @@
       {"own spectrum", 1, 0, 0, 0, 0, 0, 0, "| Scan 13 (2.500 min)"},
       {"own, printed", 1, 0, 0, 0, 0, 1, 0, "Scan 13 (2.500 min)"},
       {"both", 0, 0, 0, 0, 0, 0, 0, "| Scan 13 (2.500 min) and | Extracted spectrum (3.250 min)"},
+      {"both, printed", 0, 0, 0, 0, 0, 1, 0,
+       "Scan 13 (2.500 min) and Extracted spectrum (3.250 min)"},
       {"scan mode", 0, 0, 1, 0, 0, 0, 0, "| Scan 13 (2.500 min)"},
+      {"scan mode, printed", 0, 0, 1, 0, 0, 1, 0, "Scan 13 (2.500 min)"},
       {"manual", 0, 0, 0, 1, 0, 0, 0, "| Scan 13 (2.500 min) and Manually | Extracted spectrum"},
       {"manual with its time", 0, 0, 0, 1, 0, 0, 4.0,
        "| Scan 13 (2.500 min) and Manually | Extracted spectrum (4.000 min)"},
+      {"manual, own", 1, 0, 0, 1, 0, 0, 4.0, "| Scan 13 (2.500 min)"},
       {"background", 0, 0, 0, 1, 1, 0, 0, "| Background  and Manually | Extracted spectrum"},
+      {"background with the manual time", 0, 0, 0, 1, 1, 0, 4.0,
+       "| Background  and Manually | Extracted spectrum (4.000 min)"},
       {"background, own", 1, 0, 0, 1, 1, 1, 0, "Background "},
       {"component only", 2, 1, 0, 0, 0, 0, 0, "| Extracted spectrum (3.250 min)"},
+      {"component only, printed", 2, 1, 0, 0, 0, 1, 0, "Extracted spectrum (3.250 min)"},
       {"manual component only", 2, 1, 1, 1, 0, 0, 0, "Manually | Extracted spectrum"},
+      {"manual component only with its time", 2, 1, 1, 1, 0, 0, 4.0,
+       "Manually | Extracted spectrum (4.000 min)"},
       {"component only in scan mode", 2, 1, 1, 0, 0, 0, 0, "| Scan 13 (2.500 min)"},
   };
   for (const Case& c : cases) {
@@ -153,6 +199,7 @@
     bool text_only, printing, show_component, manual;
     const char* title;      // the built library title of the text "C10H22"
     const char* component;  // the title while the pane shows the component only
+    int hit_count = 0;      // hits of the master's component
   };
   // Next to a hit the extracted mark has no time, but alone it shows the component time with three
   // decimals. In manual mode the 12.345 is left out, as no manual time is set. An empty hit name
@@ -163,6 +210,14 @@
       {"printed with the component", "Decane", false, true, true, false,
        "Decane(MF=912): C10H22 and Extracted spectrum", "Extracted spectrum (12.345 min)"},
       {"text only", "Decane", true, false, false, true, "C10H22", "Manually | Extracted spectrum"},
+      // The first of three hits is read, so the title counts it as "1/3".
+      {"first of three", "Decane", false, false, true, false,
+       "| Decane(MF=912) 1/3: C10H22 and | Extracted spectrum", "| Extracted spectrum (12.345 min)",
+       3},
+      {"first of three, printed", "Decane", false, true, false, false,
+       "Decane(MF=912) 1/3: C10H22", "Extracted spectrum (12.345 min)", 3},
+      {"text only, three hits", "Decane", true, false, false, false, "C10H22",
+       "| Extracted spectrum (12.345 min)", 3},
       {"no hit read", "", false, false, false, false, "C10H22",
        "| Extracted spectrum (12.345 min)"},
   };
@@ -177,6 +232,7 @@
     PlotView master;
     master.context = &context;
     master.result.hit_name = c.hit;
+    master.result.hit_count = c.hit_count;
     PlotView lower;
     lower.master = &master;
     lower.display = &display;
@@ -192,28 +248,39 @@
 // The targets 1.0 and 20.0 show that there is no greatest distance: they snap to the ends of the
 // list however far away they are.
 TEST(SnapTargets, TakesTheNearestNamedTimeTheEarlierOnTies) {
-  DisplayState display;
-  PlotView view;
-  view.display = &display;
-  view.pane_kind = kPaneChromatogram;
-  view.named_times = {5.0, 7.0, 9.0};
-  view.named_count = 3;
-  view.target_times = {6.0, 8.6, 1.0, 20.0};
-  view.target_count = 4;
-  snap_targets(view);
-  EXPECT_EQ(view.target_times, (std::vector<double>{5.0, 9.0, 5.0, 9.0}));
-
-  view.target_times = {6.0};
-  view.target_count = 1;
-  view.named_count = 0;  // no named component: the target keeps its time
-  snap_targets(view);
-  EXPECT_EQ(view.target_times[0], 6.0);
-  // The named components are back, so 6.0 would become 5.0 again; the target-only switch alone
-  // keeps it.
-  view.named_count = 3;
-  display.target_only = 1;
-  snap_targets(view);
-  EXPECT_EQ(view.target_times[0], 6.0);
+  struct Case {
+    const char* name;
+    PaneKind pane;
+    int target_only, named_count;
+    std::vector<double> targets, snapped;
+  };
+  // The named times are 5.0, 7.0 and 9.0 in each case. A count of 2 leaves out 9.0, and with a
+  // count of 0 the target keeps its time. The target-only switch and the panes other than the
+  // chromatogram keep 6.0 as well, which would otherwise become 5.0.
+  const Case cases[] = {
+      {"all named times", kPaneChromatogram, 0, 3, {6.0, 8.6, 1.0, 20.0}, {5.0, 9.0, 5.0, 9.0}},
+      {"on a named time", kPaneChromatogram, 0, 3, {7.0}, {7.0}},
+      {"two named times", kPaneChromatogram, 0, 2, {6.0, 8.6, 20.0}, {5.0, 7.0, 7.0}},
+      {"no named time", kPaneChromatogram, 0, 0, {6.0}, {6.0}},
+      {"target only", kPaneChromatogram, 1, 3, {6.0}, {6.0}},
+      {"profile pane", kPaneProfile, 0, 3, {6.0}, {6.0}},
+      {"upper spectrum pane", kPaneUpperSpectrum, 0, 3, {6.0}, {6.0}},
+      {"lower spectrum pane", kPaneLowerSpectrum, 0, 3, {6.0}, {6.0}},
+      {"library popup", kPaneLibraryPopup, 0, 3, {6.0}, {6.0}},
+  };
+  for (const Case& c : cases) {
+    DisplayState display;
+    display.target_only = c.target_only;
+    PlotView view;
+    view.display = &display;
+    view.pane_kind = c.pane;
+    view.named_times = {5.0, 7.0, 9.0};
+    view.named_count = c.named_count;
+    view.target_times = c.targets;
+    view.target_count = static_cast<int>(c.targets.size());
+    snap_targets(view);
+    EXPECT_EQ(view.target_times, c.snapped) << c.name;
+  }
 }
 
 }  // namespace
